The drag-out test drags just one file, "plan 1.txt", onto the other program. A drag that always handed over that one file, whatever row the pointer picked up, would still pass. The check after the drop is thin too: it asks whether the dragged file still exists, but not whether its content survived, and it ignores the other file in the folder. Please cover dragging the other file, "other.txt", as well. After either drop, check that both files are still in the folder with the bytes they had before.

The fixture writes two files into the docs folder, "plan 1.txt" with "the plan\n" and "other.txt" with "x". Only the first is ever used. The single test clicks "plan 1.txt", takes its screen position from fileRowOnScreen, drags it to the receiver and compares what arrived with a file URL plus the literal text "the plan\n". "other.txt" is a neighbour that no check looks at.

That leaves a gap in what the test can prove. With one dragged name, the expected URL and the expected bytes are constants. A drag that took its file from somewhere other than the dragged row, and happened to land on "plan 1.txt", would look right. The part after the drop is also weaker than its comment suggests. It says the drop is a copy, but fs::exists accepts a file that was truncated or rewritten.

I want the same sequence for a second file, so the body of the present test becomes a member function of the fixture, dragOntoReceiver, which takes the file name. The existing test keeps its name and calls it with "plan 1.txt", and a new test calls it with "other.txt". A value-parameterised test would also work, but it would change the name under which the existing case runs, and it would need a parameter type and an instantiation for only two values. Two short TEST_F cases are easier to read and to run one at a time. Dragging both files within one test is less attractive, because the receiver and its output file serve a single drop, and a failure in the first drag would hide the second.

The expected content has to follow the name, so the two files move into a map, files_, from name to content. SetUp writes the files from that map, and the checks read their expectations from the same place. The files are now written in the map's key order, "other.txt" first, where today "plan 1.txt" comes first. This does not matter to the test, since rows are found by their text and not by their position. I also want one way of reading a whole file in binary mode, because the output file and the source files are now compared in the same manner. A small static function, bytesOf, takes over the stream code that is in the test body today.

For "plan 1.txt" the received text must still be the encoded URL, which ends in "plan%201.txt", followed by "\n--\n" and "the plan\n", exactly as now. For "other.txt" it must be a URL ending in "other.txt", then "\n--\n" and a bare "x". If the drag always sent "plan 1.txt", the present test would pass, while the new case would fail on both the URL and the content. The missing line end in "other.txt" is useful too, because a newline added on the way would show up, whereas a text that already ends in one makes that harder to notice.

For the state after the drop, suppose the dragged file were left empty once the receiver had read it. Today fs::exists returns true and the test passes. With the new check, bytesOf returns an empty string, which differs from "the plan\n", so the test fails. The loop covers both entries of files_, so damage to the file that was not dragged is caught as well. I keep the fs::exists check beside the byte comparison, since a missing file and a changed one are different faults, and each message carries the file name.

Each case clicks its row before dragging it, as the present one does. I deliberately do not drag a row that is not selected: how a press with Ctrl held treats the selection there is a separate question that would have to be checked first. The selectedName check stays and now compares with the dragged name. The final wait for the receiver to end also stays, in the same position.

The assertions that stop early work unchanged inside the member function, because it returns void. Each test consists of that one call, so nothing runs on after a fatal failure. The cost is one more pass with the real pointer, whose gesture contains about two seconds of pauses. That is acceptable for a test that already depends on a real window system.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "peer_test.h"
 
@@ -19,8 +21,18 @@
  protected:
   void SetUp() override {
     PeerTest::SetUp();
-    h.dir.write("docs/plan 1.txt", "the plan\n");
-    h.dir.write("docs/other.txt", "x");
+    for (const auto& [file, content] : files_) h.dir.write("docs/" + file, content);
+  }
+  // The files of the docs folder: name -> content.
+  const std::map<std::string, std::string> files_{{"other.txt", "x"}, {"plan 1.txt", "the plan\n"}};
+  // Drags the row of that file onto the receiver and checks what arrived
+  // there and what the drop left behind.
+  void dragOntoReceiver(const std::string& name);
+  static std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
   }
   QPoint fileRowOnScreen(const QString& name) {
     auto* v = win->findChild<QListView*>("fileList");
@@ -31,11 +43,12 @@
   }
 };
 
-TEST_F(DragOutTest, CtrlDragDropsTheFileOnAnotherProgram) {
+void DragOutTest::dragOntoReceiver(const std::string& name) {
+  const QString row = QString::fromStdString(name);
   start();
   win->move(0, 0);
   win->resize(900, 700);
-  click("fileList", "plan 1.txt");
+  click("fileList", row);
   QTest::qWait(200);
 
   const std::string out = h.dir.str() + "/received.txt";
@@ -47,23 +60,34 @@
   ASSERT_TRUE(test::xdotool({"windowmove", receiverWindow, "1000", "100"}));
   QTest::qWait(300);
 
-  const QPoint from = fileRowOnScreen("plan 1.txt");
+  const QPoint from = fileRowOnScreen(row);
   ASSERT_FALSE(from.isNull());
   QProcess drag;
   drag.start("xdotool", test::dragGesture(from, QPoint(1150, 250), true));
   ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(out); }, 15000)) << "nothing was dropped";
   drag.waitForFinished(5000);
 
-  std::ifstream in(out, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  // The file as a file: URL, and the receiver could read its bytes through it.
-  const QUrl url = QUrl::fromLocalFile(QString::fromStdString((fs::path(h.docs) / "plan 1.txt").string()));
-  EXPECT_EQ(got.str(), url.toEncoded().toStdString() + "\n--\nthe plan\n");
-  // A copy: the file stays where it was and stays shown.
-  EXPECT_TRUE(fs::exists(fs::path(h.docs) / "plan 1.txt"));
-  EXPECT_EQ(app->fileList().selectedName(), "plan 1.txt");
+  // The dragged file as a file: URL, and the receiver could read its bytes through it.
+  const QUrl url = QUrl::fromLocalFile(QString::fromStdString((fs::path(h.docs) / name).string()));
+  EXPECT_EQ(bytesOf(out), url.toEncoded().toStdString() + "\n--\n" + files_.at(name));
+  // A copy: both files stay where they were, unchanged, and the dragged one stays shown.
+  for (const auto& [file, content] : files_) {
+    const fs::path source = fs::path(h.docs) / file;
+    EXPECT_TRUE(fs::exists(source)) << file;
+    EXPECT_EQ(bytesOf(source), content) << file;
+  }
+  EXPECT_EQ(app->fileList().selectedName(), name);
   EXPECT_TRUE(peer_.waitForFinished(5000));
+}
+
+TEST_F(DragOutTest, CtrlDragDropsTheFileOnAnotherProgram) {
+  dragOntoReceiver("plan 1.txt");
+}
+
+// The other row: the drop follows the dragged file, and its text without a
+// line end arrives as it is.
+TEST_F(DragOutTest, CtrlDragDropsTheOtherRowsFile) {
+  dragOntoReceiver("other.txt");
 }
 
 }  // namespace
